The scene load error tests only try each broken scene in an engine where nothing is running yet. The check that no roots remain afterwards therefore cannot tell whether a failed load spares the scene the player is in, although the scene manager promises exactly that. Cover every existing row with a good scene already running, both for a load that happens at once and for one requested and carried out at the end of a frame. Also check that the manager keeps the failure as its last error, and that a later good load clears it.

The present test writes the files of a row into a temporary folder, creates a HeadlessRunner on it and catches the LoadError from SceneLoader. It then loads "broken" a second time through the runner. The last expectation in that handler is that runner.engine().roots() is empty, with the text "nothing half-built enters the scene". That is a sound check for leftovers of the broken scene, but no good scene is loaded before it, so the engine has nothing to lose.

The scene manager promises more than that. Its header says that a scene that fails to build changes nothing and that the running scene goes on, and it keeps the most recent failure as lastError, which is empty after a success. These are the promises a player depends on: a broken level file should leave them where they are, not in an empty world.

To see the gap, take a row whose scenes/broken.json holds only the text {"objects": [, which is malformed JSON. Today roots() is empty before the load and empty after it, so the expectation holds. Suppose the manager destroyed the old scene first and only then tried to build the new one. roots() would still go from empty to empty, and the test would still pass, although the same manager would wipe out a real game.

With a good scene running, the same input separates the two behaviours. The running scene has one root, Player, with a child, Shadow. If the manager behaves as promised, roots().size() is 1 after the failure and Player/Shadow can still be found. If it destroyed the old scene first, the size would be 0 and the expectation would fail. If the broken scene leaked a root beside the running one, the size would be 2, which fails as well.

Counting roots and finding names is not quite enough, because a manager could tear the scene down and rebuild it from its file, and the names would match again. So I change the running scene the way play would, by setting the tag of Shadow to "ChangedInPlay". A freshly loaded Shadow carries the default tag, "Untagged", since the scene file gives none. Comparing the tag afterwards therefore tells a scene that was left alone from one that was rebuilt. I prefer this to comparing object pointers, because a rebuilt object could happen to land at an old address.

I also check pendingDestroy on Shadow. Destruction in this engine waits for the end of the frame, so an object can still be found by its path while it is already doomed. Without that check, a failed load that merely queued the old scene for destruction could slip through.

There are two ways into a load, and I want both covered. The runner's LoadScene loads at once and returns the message. Game code instead calls LoadScene on the scene manager, which leaves the load pending until the end of the frame and returns nothing. For the second way I confirm that loadPending() is true after the request, run one frame, and then read the failure from lastError and the log. Asking for the row's reason in lastError matters here, because an empty string would make the log check meaningless.

I considered adding a running scene to the existing test instead of writing separate ones. That would weaken it: its empty roots() check shows that an engine without a scene stays without one, and I want to keep that. Separate tests on the SceneLoadErrors fixture also cost no extra table, because the existing instantiation supplies every row to each TEST_P of the fixture. The names in RunningScene should not clash with any object in the rows, so that Player/Shadow can only come from the good scene.

All three tests have to write a row's files, so the loop that creates parent folders and writes each text moves into WriteFiles, together with its comment. It does the same work in the same order for the existing test. The good scene goes through WriteFiles too, and it has to be on disk before the runner is created, because the manager collects the scene names from the content folder when it is configured, probably during the runner's construction.

StartRunningScene uses assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a good scene that fails to load is reported as such and does not turn into a confusing failure further down. ExpectRunningSceneUntouched is the last check in the requested case. In the immediate case only the recovery check follows it, and that check makes sense on its own, so neither call needs a wrapper.

The immediate case ends by loading the good scene once more. That load should return no message and leave lastError empty, which pins down that one broken file does not leave a stale error behind. The existing test also gains a comparison of lastError with e.what(), next to the comparison of the returned message, so the two ways of learning about a failure are held to the same text.

The comment at the top of the file speaks of a single parameterised test that loads each row twice, which stops being accurate, so it has to mention the two further tests. I leave asynchronous loads out, since they report through an operation object with its own progress and activation rules and deserve cases of their own. What the new tests pin down is narrow: after any row fails, the active scene name, the number of roots, and the identity and state of Player/Shadow are what they were.

@@ -1,10 +1,12 @@
 /*
  * Writes a broken scene into a temporary content folder, loads it and checks the error that comes
  * out. Each table row holds the files to write and the file, object, key and reason the error must
- * name. The parameterised test loads each row twice: first straight through SceneLoader, which
+ * name. The first parameterised test loads each row twice: straight through SceneLoader, which
  * must throw a LoadError, then through the runner, which must return the same message and log it.
- * After both, the engine must have no roots. The rows range over bad field values, unresolved
- * references, missing or looping templates and bases, malformed JSON and excessive nesting.
+ * After both, the engine must have no roots. Two further tests load each row while a good scene is
+ * running, at once and by request, and that scene must go on as it was. The rows range over bad
+ * field values, unresolved references, missing or looping templates and bases, malformed JSON and
+ * excessive nesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
 // Serves both as the path to write and as the file expected in the error. Scenes refer to it as
 // "broken-base", without folder or extension.
 const char* const Base = "scenes/broken-base.json";
+
+// A scene that loads, to be running while the broken one of a row is tried. No row uses its names.
+const char* const RunningScene = R"({"objects": [{"name": "Player", "children": [{"name": "Shadow"}]}]})";
+
+// Writes files, given by their paths relative to the content folder.
+void WriteFiles(const TempDir& content, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        // Rows put files into folders such as templates/tiles, so the whole chain of parents is
+        // made first. Making a folder that already exists is no error, which lets several files
+        // share one.
+        std::filesystem::create_directories((content / path).parent_path());
+        TempDir::WriteFile(content / path, text);
+    }
+}
 
 // Every level of NestedObjects nests an object and an array, so this makes about 40000 nested
 // values, far beyond the 512 the reader accepts. The row using 100 levels stays near 200, which
@@ -183,16 +199,29 @@
 
 class SceneLoadErrors : public ::testing::TestWithParam<LoadErrorCase> {};
 
+// Loads the good scene and changes it as play would. The file gives Shadow no tag, so a scene
+// built afresh from it would lack this one.
+void StartRunningScene(eng::HeadlessRunner& runner) {
+    const auto error = runner.LoadScene("running");
+    ASSERT_FALSE(error) << *error;
+    eng::GameObject* shadow = runner.engine().FindAtPath("Player/Shadow");
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetTag("ChangedInPlay");
+}
+
+void ExpectRunningSceneUntouched(eng::Engine& engine) {
+    EXPECT_EQ(engine.scenes().activeSceneName(), "running");
+    EXPECT_EQ(engine.roots().size(), 1u) << "only Player is a root";
+    const eng::GameObject* shadow = engine.FindAtPath("Player/Shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->tag(), "ChangedInPlay") << "the running scene was built again";
+    EXPECT_FALSE(shadow->pendingDestroy());
+}
+
 TEST_P(SceneLoadErrors, StopTheLoadNamingTheFileTheObjectAndTheKey) {
     const LoadErrorCase& c = GetParam();
     TempDir content;
-    for (const auto& [path, text] : c.files) {
-        // Rows put files into folders such as templates/tiles, so the whole chain of parents is
-        // made first. Making a folder that already exists is no error, which lets several files
-        // share one.
-        std::filesystem::create_directories((content / path).parent_path());
-        TempDir::WriteFile(content / path, text);
-    }
+    WriteFiles(content, c.files);
     eng::HeadlessRunner runner(content.Path());
     try {
         // Goes round the scene manager so that the exception itself arrives here, with file,
@@ -217,8 +246,46 @@
         ASSERT_TRUE(reported);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, e.what()));
         EXPECT_EQ(*reported, e.what()) << "the scene manager reports the same message";
+        EXPECT_EQ(runner.engine().scenes().lastError(), e.what()) << "and keeps it as its last error";
         EXPECT_TRUE(runner.engine().roots().empty()) << "nothing half-built enters the scene";
     }
+}
+
+TEST_P(SceneLoadErrors, LeaveTheRunningSceneAsItWas) {
+    const LoadErrorCase& c = GetParam();
+    TempDir content;
+    WriteFiles(content, c.files);
+    WriteFiles(content, {{"scenes/running.json", RunningScene}});
+    eng::HeadlessRunner runner(content.Path());
+    ASSERT_NO_FATAL_FAILURE(StartRunningScene(runner));
+
+    const auto reported = runner.LoadScene("broken");
+    ASSERT_TRUE(reported);
+    EXPECT_THAT(*reported, HasSubstr(c.reason));
+    ExpectRunningSceneUntouched(runner.engine());
+
+    EXPECT_FALSE(runner.LoadScene("running")) << "a good scene still loads afterwards";
+    EXPECT_TRUE(runner.engine().scenes().lastError().empty()) << "and clears the last error";
+}
+
+// Game code asks the scene manager for a scene, which is then loaded at the end of the frame. No
+// message is returned that way, so it is read from the manager and the log.
+TEST_P(SceneLoadErrors, LeaveTheRunningSceneAsItWasWhenRequestedInPlay) {
+    const LoadErrorCase& c = GetParam();
+    TempDir content;
+    WriteFiles(content, c.files);
+    WriteFiles(content, {{"scenes/running.json", RunningScene}});
+    eng::HeadlessRunner runner(content.Path());
+    ASSERT_NO_FATAL_FAILURE(StartRunningScene(runner));
+
+    eng::LogCapture log;
+    eng::SceneManager& scenes = runner.engine().scenes();
+    scenes.LoadScene("broken");
+    EXPECT_TRUE(scenes.loadPending());
+    runner.RunFrame();
+    EXPECT_THAT(scenes.lastError(), HasSubstr(c.reason));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, scenes.lastError()));
+    ExpectRunningSceneUntouched(runner.engine());
 }
 
 // The generator turns each row's name into the test's suffix. GoogleTest wants such names unique
